When XcbTestConnection fails, Error() says which step failed but not why. A missing or malformed display name reads the same as a server that does not listen. A request that the server rejects with a protocol error is reported as unanswered, just like a connection that broke. Error() should add the cause after the present text when connecting fails and when an atom, selection owner or sync query gets no reply. The present wording should stay as the beginning of the message, so that a failed test shows whether its environment or its request is at fault.

Error() is what a test prints when its X connection lets it down. ReadDisplayIccProfileTest, for example, streams x.Error() into the assertion on x.Sync(). The text therefore has to carry the diagnosis, and today it names only the step. The cause is known to xcb at that moment, but the code drops it.

There are two places where it gets lost. The constructor uses xcb_connection_has_error only as a condition, although the function returns a code that distinguishes several failures. The three queries pass nullptr as the error pointer of their reply functions, so xcb discards any protocol error, and the caller sees a null reply exactly as it would after a broken connection. The comment in Atom even says that the two cases merge.

Take DISPLAY unset. xcb_connect cannot parse a display name and returns a connection object whose error is XCB_CONN_CLOSED_PARSE_ERR. The present text is "cannot connect to the X server". With the cause it becomes "cannot connect to the X server: the display name is missing or malformed". If DISPLAY names a local server that is not running, the code is XCB_CONN_ERROR, and the message ends with "the socket failed or the server refused the client" instead. The first result points to the test environment's variable, the second to the server.

The second example is SelectionOwner(XCB_ATOM_NONE) on a healthy connection. Atom 0 is not a valid atom, so the server replies with a BadAtom error, code 5. Today this gives "the X server did not answer for a selection's owner", which suggests a dead server. The new text continues with ": protocol error 5 (BadAtom), atom 0". Now the reader knows that the connection works and that the argument is wrong.

I keep the existing wording as a prefix and append the cause after a colon. Rewriting the messages would read a little better for protocol errors, because "did not answer" is not quite right when the server did send an error. However, a test may search for the present text, and a stable beginning costs nothing. The return values also stay as they are: XCB_ATOM_NONE, XCB_WINDOW_NONE and false.

One alternative is to let Fail look up the connection error itself. That would need no work at the call sites, but Fail cannot know about a protocol error, because that error exists only in the reply call that received it. It would also run for the setup and screen failures, where xcb has no error to report. A helper that receives the connection and the protocol error fits better, and each query calls it only after its reply came back null. It can live in the anonymous namespace, so the class declaration does not change.

The order of the checks in that helper matters. If the server sent a protocol error, that error is the cause, so it comes first. Only without one do I ask xcb_connection_has_error for the state of the connection. If that also returns 0, the message says "no reply and no error" instead of inventing a cause. I do not expect this last case in practice, but the text should stay truthful if it happens.

Ownership needs care. Once the queries pass a real error pointer, xcb hands over an allocated xcb_generic_error_t that the caller must free. It comes from malloc like the replies, so the existing Owned template already does the right thing, and its deleter is not called for a null pointer. The helper takes over the pointer and wraps it at once. When a reply does arrive, xcb leaves the error null, so the successful path has nothing to release.

For the names, I translate the codes that these requests are likely to meet. BadValue and BadAtom also carry the offending number in resource_id, so I print it for those two. BadAlloc has no meaningful number there, so it gets only its name. Any other protocol error shows its numeric code, and any connection code without a text of its own appears as "xcb connection error" followed by the number. An unusual failure therefore still leaves something to look up in the xcb headers.

The comments have to follow. The one in Atom describes the null error pointer, which will no longer be true, and the comment at the top of the file should mention that error holds the cause where xcb gives one. The failures for a missing setup or a missing screen keep their texts, since they already describe what is wrong and no xcb error lies behind them.

A test should pin down the BadAtom case: with a running server, SelectionOwner(XCB_ATOM_NONE) returns XCB_WINDOW_NONE, and Error() contains both the old text and "BadAtom". A second one can set DISPLAY to a malformed name and expect the display name to be mentioned. It is also worth checking that a later Sync() on the failed object returns false and leaves the first message alone, because Sync returns at once when error is not empty.

@@ -1,7 +1,7 @@
 /*
  * Turns xcb's asynchronous requests into blocking calls: each query sends one request and waits at
- * once for its reply. The first failure stays in error, and from then on the queries return their
- * empty value without sending anything.
+ * once for its reply. The first failure stays in error, with its cause where xcb gives one, and from
+ * then on the queries return their empty value without sending anything.
  */
 #include "support/XcbTestConnection.h"
 
@@ -19,13 +19,54 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The meaning of a code from xcb_connection_has_error, other than 0.
+std::string ConnectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or the server refused the client";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Only BadValue and BadAtom carry the offending number in resource_id.
+std::string ProtocolErrorText(const xcb_generic_error_t& failure)
+{
+    const std::string text = "protocol error " + std::to_string(failure.error_code);
+    switch (failure.error_code) {
+    case XCB_VALUE:
+        return text + " (BadValue), value " + std::to_string(failure.resource_id);
+    case XCB_ATOM:
+        return text + " (BadAtom), atom " + std::to_string(failure.resource_id);
+    case XCB_ALLOC:
+        return text + " (BadAlloc)";
+    default:
+        return text;
+    }
+}
+
+// The cause of a null reply. Takes over failure, which is null when the server sent no error.
+std::string WhyNoReply(xcb_connection_t* connection, xcb_generic_error_t* failure)
+{
+    const auto owned = Owned(failure);
+    if (owned)
+        return ProtocolErrorText(*owned);
+    const int code = xcb_connection_has_error(connection);
+    return code ? ConnectionErrorText(code) : "no reply and no error";
+}
+
 } // namespace
 
 XcbTestConnection::XcbTestConnection()
 {
     connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        Fail("cannot connect to the X server");
+    if (const int code = xcb_connection_has_error(connection)) {
+        Fail("cannot connect to the X server: " + ConnectionErrorText(code));
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -63,12 +104,13 @@
 {
     if (!Ok())
         return XCB_ATOM_NONE;
-    // The 0 has the server create a missing atom. With the null error pointer, a protocol error
-    // also arrives as a null reply.
+    // The 0 has the server create a missing atom. A protocol error also arrives as a null reply,
+    // with its details in failure.
+    xcb_generic_error_t* failure = nullptr;
     const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), &failure));
     if (!reply) {
-        Fail("the X server did not answer for the atom " + name);
+        Fail("the X server did not answer for the atom " + name + ": " + WhyNoReply(connection, failure));
         return XCB_ATOM_NONE;
     }
     return reply->atom;
@@ -78,10 +120,11 @@
 {
     if (!Ok())
         return XCB_WINDOW_NONE;
+    xcb_generic_error_t* failure = nullptr;
     const auto reply =
-        Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &failure));
     if (!reply) {
-        Fail("the X server did not answer for a selection's owner");
+        Fail("the X server did not answer for a selection's owner: " + WhyNoReply(connection, failure));
         return XCB_WINDOW_NONE;
     }
     return reply->owner;
@@ -92,7 +135,8 @@
     if (!Ok())
         return false;
     // A round trip: the server answers only after every earlier request.
-    const auto reply = Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    const auto reply = Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &failure));
     // Fail returns false, so the failure is recorded and answered in one expression.
-    return reply ? true : Fail("the X server stopped answering");
+    return reply ? true : Fail("the X server stopped answering: " + WhyNoReply(connection, failure));
 }
